The AVX2 semi-transparent run vectorises only whole groups of eight pixels and leaves the last one to seven to the scalar routine, so runs shorter than eight pixels get no speed-up. Process those remaining pixels with AVX2 too, with identical output bytes and no access past the run.

LerpRunAvx2 loops while i + 8 <= count and then passes the remaining count - i pixels to PackedRowsPlain().lerpRun32. With a count of 13, eight pixels go through the vector step and five through the plain form. With a count of 7 the loop body never runs, so the whole run is plain. Runs of that length are probably common, because a colour-key image breaks its rows into short opaque stretches.

I want the tail to use the same arithmetic as the loop, so I move the unpack, Lerp16 and pack sequence into LerpPixels, and both the loop and the tail call it. The tail builds a mask of 32-bit lanes and uses _mm256_maskload_epi32 and _mm256_maskstore_epi32. A four-pixel 128-bit step is the obvious alternative, but it would still leave up to three pixels for the plain form and would need a second copy of the arithmetic. Stepping back to redo the last eight pixels is wrong here, because dst is also an input and some pixels would be blended twice.

TailMask compares the remaining count with lane numbers 0 to 7, so five remaining pixels select lanes 0 to 4. Masked-out lanes are neither read nor written, which keeps the access inside the run even at the end of a buffer. A count that is zero, negative or a multiple of eight skips the tail. The masked instructions accept unaligned addresses, so the casts to int pointers add no alignment requirement.

The bytes must not change. For a source byte of 200, a destination byte of 100 and a weight of 64, the result is 200 + ((-100 x 64) >> 7), which is 150 in both the plain and the vector arithmetic. For 101 and 100 with the same weight, the arithmetic shift of -64 gives -1, so the result is 100. A test should compare this routine with the plain form for counts 0 to 17, with differing weights per lane, and check that guard bytes after the last pixel stay untouched.

@@ -22,17 +22,32 @@
 inline V Load8(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 inline void Store8(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
 
+// The first count of eight 32-bit lanes set, for masked loads and stores.
+inline V TailMask(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels of the packed semi-transparent run; w the weights in 16-bit lanes.
+inline V LerpPixels(V s, V d, V w) {
+    const V zero = _mm256_setzero_si256();
+    const V lo = Lerp16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), w);
+    const V hi = Lerp16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), w);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 void LerpRunAvx2(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t weights) {
     const V zero = _mm256_setzero_si256();
     const V w = _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(weights)), zero);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const V s = Load8(src + 4 * i), d = Load8(dst + 4 * i);
-        const V lo = Lerp16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), w);
-        const V hi = Lerp16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), w);
-        Store8(dst + 4 * i, _mm256_packus_epi16(lo, hi));
+        Store8(dst + 4 * i, LerpPixels(Load8(src + 4 * i), Load8(dst + 4 * i), w));
     }
-    PackedRowsPlain().lerpRun32(src + 4 * i, dst + 4 * i, count - i, weights);
+    if (i < count) { // one to seven pixels: the same step, touching only their lanes
+        const V mask = TailMask(count - i);
+        const V s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), mask);
+        const V d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + 4 * i), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * i), mask, LerpPixels(s, d, w));
+    }
 }
 
 void AlphaRowAvx2(const uint8_t* src, const uint8_t* alpha, uint8_t* dst, int32_t count) {
